Loading a Diagnostics entry is harder to follow and heavier than it needs to be. The object list and the instance are handed separately to each load helper, which repeats the same read with a value buffer of its own while loadEntry keeps another one alive. The Enable and Mode reads are spelled out the same way again. We want the code to state once which entry it is reading, and to need a single value buffer while an entry is loaded. Every field, rule result, read order and message text must stay as it is.

The work here is a rewrite of how one Diagnostics entry is read, with the same results for every caller. Today loadSecret, loadText and loadProbeList each take the list and the instance, declare a ValueBuffer, call readValue with kObjDiag, and turn the buffer into a view with fieldText. entryEnabled and entryMode do the same. The only part that really differs between these reads is the parameter id and what is done with the text.

The cost shows first in the signatures. loadSecret takes six arguments, and two of them, list and instance, are identical in every call that loadEntry makes. They carry no information at the call site, yet a reader has to check each time that they are the same pair. Nothing in the present shape says that all the fields of a record come from one entry; it is only true because each call happens to pass the same values.

The second cost is stack space. A ValueBuffer is kValueSize characters, which the host header sets to 1024. loadEntry declares one, uses it only for Priority, and keeps it in scope for the whole function. While it calls loadSecret for Username, the helper holds a second one, so in the source two buffers, 2048 bytes together, are in scope for a single value. The compiler may reduce that by inlining, but I do not want to depend on it in a library that is also meant for 32-bit targets.

I therefore introduce a small class, EntryReader, in the unnamed namespace. It is constructed from a list and an instance and owns one ValueBuffer. read fetches a parameter of that entry, text gives the view of what was fetched, and number applies strtol10 to it. enabled and mode hold the two rules that need a read of their own. The load helpers then take the reader in place of the list, the instance and a local buffer.

An alternative is to keep the free functions and pass a ValueBuffer reference down from loadEntry. That solves the stack question but adds one more argument to signatures that are already too long, and it still leaves list and instance repeated. Another is a table of parameter ids and field offsets walked by a loop. The fields do not share one rule, though: a secret is left empty when it is too long, a name is cut, and the probe list keeps whole items. A table would need a callback for nearly each row and would hide those differences.

I also leave the filler out of the reader. It decides the operation name in the log and which fields loadEntry fills, and neither matters to entryEnabled or entryMode, which have no filler at all. If it were a member, those two functions would have to invent a value for it. The helpers that log keep it as a parameter, and entryOp is called exactly as before.

The real risk of one shared buffer is stale text. Suppose Label holds "4" and the store has no Priority. In loadEntry the read of Label is directly followed by the read of Priority, so the buffer contains "4" just before. This is harmless for two reasons. read returns false for an absent parameter, and the Priority block is entered only when it returns true. In addition, the header of readValue states that it clears the buffer before reading, so the text is empty as well. Priority stays 0, which is also what the present lines give.

The other side of sharing is the lifetime of a view. loadProbeList keeps the result of text in a local variable and goes on working with it after the first copy fails. That is safe because no further read happens in that function. The rule still has to be written down, since a later helper could read a second parameter while it holds a view of the first. The comment on the class says that a view from text lasts until the next read.

I initialise the buffer in the class with empty braces. The present local buffers are not initialised, and that is fine because every use follows a readValue on the same lines. In a class, text can be called before any read, so an empty text is the better starting state. The price is clearing 1024 bytes once per reader, on top of the clearing that readValue does itself. With one reader per entry I consider that negligible.

A concrete case for the secret: take instance 2 with a Username of 40 characters, and the Username field of 32 bytes. Under the present lines copyText returns false, the field is cleared, and the message says that Diagnostics.2.Username is longer than 31 characters and is left empty. Under the new lines the copy takes its source from reader.text() and the number 2 comes from reader.instance(). The outcome of the copy, the clearing and the text of the message are the same.

A second case is the lookup. Let entry 1 have Mode "ETH" with an Enable that is off, and let entry 2 have Mode "eth" with an Enable that is on, and search for MODE_ETH with a count of 2. firstEntryOfMode now builds a reader for each instance. For entry 1 enabled gives false and Mode is not read, because the && still stops there. For entry 2 enabled gives true, mode gives 32, the bits overlap and the function returns 2. The present condition takes the same steps through entryEnabled and entryMode.

The public functions keep their signatures. Detection start calls entryEnabled with a list and an index before it loads an entry, so that function must remain, and entryMode stays declared beside it. Both become one-line wrappers over the reader, which leaves each of the two rules written in one place. The order of the reads in loadEntry also stays: Enable, Name and Label for detection, then Priority, Mode, Username, Password and ProbeList.

One thing does move. AW_LOG writes the source line into the head of each message, so the line numbers in the log change as they do whenever this code shifts. I expect no test to depend on them, but that is worth a quick check. The comment at the top of the source also needs to name the reader, because it describes how parameters are read. Its statement that the helpers rely on a cleared record remains true and stays.

Tests should pin down the points where sharing could go wrong. The most useful one fills a record with non-zero bytes, stores a Label of "4" without a Priority, loads with EntryFiller::Detection, and expects Priority 0. A similar one leaves Password absent after a stored Username and expects an empty Password. A third loads with EntryFiller::Lookup and expects Enable 0 with Name and Label empty. All three should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the Diagnostics parameters of the host's store into a DiagEntry, and finds the entry that
- * serves a mode. Parameters are read one by one as text, and the rules for mode, priority and
- * enabling are applied to that text. The load helpers leave their field alone when a read fails,
- * so they rely on loadEntry having cleared the record first. The filler chooses the name under
- * which problems are logged and, in loadEntry, which fields are filled.
+ * serves a mode. An EntryReader reads the parameters of one entry one by one as text, and the rules
+ * for mode, priority and enabling are applied to that text. The load helpers leave their field
+ * alone when a read fails, so they rely on loadEntry having cleared the record first. The filler
+ * chooses the name under which problems are logged and, in loadEntry, which fields are filled.
  */
 #include "model/diag_entry.h"
 
@@ -21,48 +21,68 @@
     return filler == EntryFiller::Detection ? "autoWAN_startAutoDetectOn" : "sl_autoWAN_getWANParams";
 }
 
+// The parameters of one Diagnostics entry, read one at a time. All reads share one buffer: text()
+// and number() speak of the latest read, and a view from text() lasts until the next one.
+class EntryReader {
+public:
+    EntryReader(AwObjList *list, uint32_t instance) : list_(list), instance_(instance) {}
+
+    uint32_t instance() const { return instance_; }
+
+    // True when the store holds the parameter; otherwise the text is empty.
+    bool read(uint32_t param) { return readValue(list_, kObjDiag, instance_, param, value_); }
+    std::string_view text() const { return fieldText(value_); }
+    int32_t number() const { return strtol10(value_); }
+
+    // The rules of Enable and Mode, each with a read of its own. An absent Enable is off, an
+    // absent Mode is 0.
+    bool enabled() { return read(kDiagEnable) && entrySwitch(text()) == 1; }
+    uint32_t mode() { return read(kDiagMode) ? modeFromText(text()) : 0; }
+
+private:
+    AwObjList *list_;
+    uint32_t instance_;
+    ValueBuffer value_{};
+};
+
 // A secret is never cut: a text too long for the field leaves it empty.
 template <size_t N>
-void loadSecret(AwObjList *list, uint32_t instance, uint32_t param, const char *paramName, char (&field)[N],
+void loadSecret(EntryReader &reader, uint32_t param, const char *paramName, char (&field)[N],
                 EntryFiller filler) {
-    ValueBuffer value;
-    if (!readValue(list, kObjDiag, instance, param, value)) {
+    if (!reader.read(param)) {
         return;
     }
     // A failed copy may leave the cut start of the secret behind, so the whole field is cleared
     // again.
-    if (!copyText(field, fieldText(value))) {
+    if (!copyText(field, reader.text())) {
         std::memset(field, 0, N);
         AW_LOG(kLogError, entryOp(filler), "Diagnostics.%u.%s is longer than %u characters and is left empty\n",
-               instance, paramName, static_cast<unsigned>(N - 1));
+               reader.instance(), paramName, static_cast<unsigned>(N - 1));
     }
 }
 
 template <size_t N>
-void loadText(AwObjList *list, uint32_t instance, uint32_t param, char (&field)[N]) {
-    ValueBuffer value;
-    if (readValue(list, kObjDiag, instance, param, value)) {
-        (void)copyText(field, fieldText(value));
+void loadText(EntryReader &reader, uint32_t param, char (&field)[N]) {
+    if (reader.read(param)) {
+        (void)copyText(field, reader.text());
     }
 }
 
 // A sub-probe list longer than its field keeps only whole items: when the
 // limit falls inside an item, the text goes back to the last comma before
 // it, so that no cut item is provisioned or counted as something else.
-void loadProbeList(AwObjList *list, uint32_t instance, char (&field)[sizeof DiagEntry{}.ProbeList],
-                   EntryFiller filler) {
-    ValueBuffer value;
-    if (!readValue(list, kObjDiag, instance, kDiagProbeList, value)) {
+void loadProbeList(EntryReader &reader, char (&field)[sizeof DiagEntry{}.ProbeList], EntryFiller filler) {
+    if (!reader.read(kDiagProbeList)) {
         return;
     }
-    const std::string_view text = fieldText(value);
+    const std::string_view text = reader.text();
     constexpr size_t kMax = sizeof field - 1;
     if (copyText(field, text)) {
         return;
     }
     AW_LOG(kLogError, entryOp(filler),
-           "Diagnostics.%u.ProbeList is longer than %u characters; only its whole items are used\n", instance,
-           static_cast<unsigned>(kMax));
+           "Diagnostics.%u.ProbeList is longer than %u characters; only its whole items are used\n",
+           reader.instance(), static_cast<unsigned>(kMax));
     // The copy failed, so the text is longer than kMax and this index exists. A comma here means
     // that the cut fell between items. With a limit of 11, "dhcp:100,pppoe" is cut inside "pppoe"
     // and goes back to "dhcp:100"; without an earlier comma the field stays empty.
@@ -99,29 +119,23 @@
 
 int32_t priorityRule(int32_t n) { return (n >= 1 && n <= 6) ? n : 6; }
 
-bool entryEnabled(AwObjList *list, uint32_t instance) {
-    ValueBuffer value;
-    return readValue(list, kObjDiag, instance, kDiagEnable, value) && entrySwitch(fieldText(value)) == 1;
-}
+bool entryEnabled(AwObjList *list, uint32_t instance) { return EntryReader(list, instance).enabled(); }
 
-uint32_t entryMode(AwObjList *list, uint32_t instance) {
-    ValueBuffer value;
-    return readValue(list, kObjDiag, instance, kDiagMode, value) ? modeFromText(fieldText(value)) : 0;
-}
+uint32_t entryMode(AwObjList *list, uint32_t instance) { return EntryReader(list, instance).mode(); }
 
 void loadEntry(AwObjList *list, uint32_t instance, DiagEntry &entry, EntryFiller filler) {
     // An absent parameter must read as zero or empty, also when the caller reuses a record.
     std::memset(&entry, 0, sizeof entry);
-    ValueBuffer value;
+    EntryReader reader(list, instance);
     // After a lookup Enable is 0 whatever the store holds, so it does not tell that the entry is
     // off.
     if (filler == EntryFiller::Detection) {
-        entry.Enable = entryEnabled(list, instance) ? 1 : 0;
-        loadText(list, instance, kDiagName, entry.Name);
-        loadText(list, instance, kDiagLabel, entry.Label);
+        entry.Enable = reader.enabled() ? 1 : 0;
+        loadText(reader, kDiagName, entry.Name);
+        loadText(reader, kDiagLabel, entry.Label);
     }
-    if (readValue(list, kObjDiag, instance, kDiagPriority, value)) {
-        const int32_t n = strtol10(value);
+    if (reader.read(kDiagPriority)) {
+        const int32_t n = reader.number();
         // This test only affects the log; priorityRule turns -1 into 6, as it does 0 or 9 without
         // a message. An absent Priority stays 0, which the rule never gives.
         if (n == -1) {
@@ -133,17 +147,18 @@
         }
         entry.Priority = priorityRule(n);
     }
-    entry.Mode = entryMode(list, instance);
-    loadSecret(list, instance, kDiagUsername, "Username", entry.Username, filler);
-    loadSecret(list, instance, kDiagPassword, "Password", entry.Password, filler);
-    loadProbeList(list, instance, entry.ProbeList, filler);
+    entry.Mode = reader.mode();
+    loadSecret(reader, kDiagUsername, "Username", entry.Username, filler);
+    loadSecret(reader, kDiagPassword, "Password", entry.Password, filler);
+    loadProbeList(reader, entry.ProbeList, filler);
 }
 
 // Instances count from 1 to count inclusive, which frees 0 to mean none. Priority plays no part in
 // the choice.
 uint32_t firstEntryOfMode(AwObjList *list, uint32_t count, uint32_t modes) {
     for (uint32_t i = 1; i <= count; ++i) {
-        if (entryEnabled(list, i) && (entryMode(list, i) & modes) != 0) {
+        EntryReader reader(list, i);
+        if (reader.enabled() && (reader.mode() & modes) != 0) {
             return i;
         }
     }
